When the driver DLL cannot be loaded, the error from DriverLibrary::Load gives the path and a bare Windows error number. Whoever runs the host has to look the number up, and even then code 126 does not say whether the library itself or a DLL it needs is missing.

Keep the present wording at the start. After it, give the text Windows has for the code, if there is one. For 126, say so when the library file does exist. For 193, say whether the host is a 32-bit or 64-bit process. Successful loads stay as they are.

When LoadLibraryW returns null, Load fills error from a single Format call with the pattern "LoadLibraryW(%s) failed, error %u", then removes the handler and returns null. The caller therefore learns the path and a decimal code, and nothing about what the code means. The code comes straight from GetLastError, so the system already has a sentence for most values. The host tool and the tests both pass an error string to Load, so a better text reaches them without any change on their side.

Two codes deserve more than the system's sentence. ERROR_MOD_NOT_FOUND, 126, is returned both when the library is absent and when a DLL that the library imports is absent. The Windows text is the same in both cases, and it sends people to check a path that may be perfectly correct. ERROR_BAD_EXE_FORMAT, 193, typically means that the library was built for the other word size, and its text does not mention the word size of the process.

Take a library at C:\drv\driver.dll that exists but imports a missing DLL. Today the error is "LoadLibraryW(C:\drv\driver.dll) failed, error 126". On an English system it becomes "LoadLibraryW(C:\drv\driver.dll) failed, error 126: The specified module could not be found. (the file exists, so a DLL it depends on is probably missing)". If the file is absent, the part in parentheses is left out, because the system text is then accurate by itself.

Now take the same path holding a 32-bit DLL, loaded by a 64-bit host. Today the text ends at "error 193". The system's English message for that code is "%1 is not a valid Win32 application.", so the new text continues with ": C:\drv\driver.dll is not a valid Win32 application. (this host is a 64-bit process)". The hint states only the word size of the host, which sizeof(void*) gives for certain. It does not claim to know how the DLL was built.

The "%1" needs some care. FormatMessageW can expand inserts itself, but it then reads arguments according to whatever the message contains, and I do not control the messages. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS and put the path in place of the first "%1" afterwards. The finished sentence is only appended to the result and never used as a pattern for Format, so a percent sign in a path or in a system message does no harm.

System messages normally end in a line break, which would look wrong inside a one-line error. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I strip trailing blanks after that. A fixed buffer of 512 UTF-16 units is enough for these short sentences and avoids a LocalFree on the way out. If the system has no text for the code, or the text does not fit, FormatMessageW returns 0. The sentence is then omitted, and the error reads as it does today unless a hint applies.

The existence check uses GetFileAttributesW on the same wide path that goes to LoadLibraryW, and a directory does not count as the library. A bare file name is a weaker case, because the loader searches several directories while GetFileAttributesW looks only in the current one. When the file is not found there, I add nothing and do not claim that it is missing. When it is found, the wording says "probably", since the loader may have looked elsewhere first.

The order of calls matters because GetLastError is overwritten easily. Formatting the system text and querying the attributes are both Windows calls, so the code has to be read before either of them. I read it as an argument to the function that builds the text, directly after the null check. Holding the wide path in a local variable also means that no temporary string is destroyed between LoadLibraryW and GetLastError. The handler is still added before the load and removed on failure.

I considered returning the code separately, or a structured failure, but the interface offers one string and that string is what a person reads. A table of my own texts for loader codes would duplicate what Windows maintains and would ignore the system language. Using the system's text does mean that this part of the error varies with the language of the machine. The opening, with the path and the number, stays fixed for anything that matches on it, and Narrow converts the system text to UTF-8 like the rest of the string.

A test should load a path that does not exist. It should expect null and an error that starts with the present wording, including 126, and has no hint about a missing dependency. Loading an existing text file with a .dll name should give 193, the path in place of "%1" and the word size of the test process. Both checks should avoid comparing the system's sentence, because it depends on the language. The missing dependency case needs a small DLL built for the purpose, so it probably belongs with the integration tests if it is worth covering.

@@ -4,7 +4,9 @@
  * a UTF-16 message, the handler copies the text into thread-local storage and lets the raising
  * code continue. ResetError clears that message, and Error returns it, or an empty string when
  * nothing was reported since. The returned object owns both the module and the handler: when
- * destroyed it unloads the one and removes the other.
+ * destroyed it unloads the one and removes the other. When the module cannot be loaded, Load
+ * returns null, and its error gives the path, the error code, the text Windows has for that code
+ * and, for the codes whose text misleads, a hint at the likely cause.
  */
 #include <windows.h>
 
@@ -19,6 +21,8 @@
 // Messages are cut at 2047 UTF-16 units: the copy runs only while n + 1 < 2048, which keeps the
 // last slot for the terminator.
 constexpr size_t kMessageCapacity = 2048;
+// Windows describes an error code in a sentence or two; a text that does not fit is left out.
+constexpr DWORD kSystemTextCapacity = 512;
 // Written by the handler on the thread that raised, read by that thread once the export returns.
 thread_local char16_t tMessage[kMessageCapacity];
 thread_local bool tReported = false;
@@ -41,6 +45,21 @@
   tMessage[n] = u'\0';
   tReported = true;
   return EXCEPTION_CONTINUE_EXECUTION;  // the export goes on and returns its failure value
+}
+
+// The text Windows has for `code`, without trailing blanks, or "" when it has none. `path` takes
+// the place of the "%1" that some loader messages carry.
+std::wstring SystemErrorText(DWORD code, const std::wstring& path) {
+  wchar_t buffer[kSystemTextCapacity] = {};
+  // Inserts are not expanded here: a message could ask for more arguments than there are.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, kSystemTextCapacity, nullptr);
+  std::wstring text(buffer, length);
+  while (!text.empty() && text.back() <= L' ') text.pop_back();
+  const size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, path);
+  return text;
 }
 
 class Win32DriverLibrary final : public DriverLibrary {
@@ -93,14 +112,39 @@
   std::wstring path_;
 };
 
+// What the system's text for `code` leaves open, or "" when there is nothing to add.
+std::string LoadFailureHint(DWORD code, const std::wstring& path) {
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The code is the same whether the library is missing or a DLL that it imports.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      return "the file exists, so a DLL it depends on is probably missing";
+  }
+  // Typically a library built for the other word size.
+  if (code == ERROR_BAD_EXE_FORMAT)
+    return Format("this host is a %d-bit process", static_cast<int>(sizeof(void*) * 8));
+  return {};
+}
+
+std::string LoadFailureText(const std::string& path, const std::wstring& wide_path, DWORD code) {
+  std::string text = Format("LoadLibraryW(%s) failed, error %u", path, code);
+  const std::wstring reason = SystemErrorText(code, wide_path);
+  if (!reason.empty()) text += ": " + Narrow(reason);
+  const std::string hint = LoadFailureHint(code, wide_path);
+  if (!hint.empty()) text += " (" + hint + ")";
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<DriverLibrary> DriverLibrary::Load(const std::string& path, std::string& error) {
   // First in the chain, so the driver's errors are seen before any frame-based handler.
   void* handler = AddVectoredExceptionHandler(1, CatchDriverError);
-  HMODULE module = LoadLibraryW(Wide(path).c_str());
+  const std::wstring wide_path = Wide(path);
+  HMODULE module = LoadLibraryW(wide_path.c_str());
   if (module == nullptr) {
-    error = Format("LoadLibraryW(%s) failed, error %u", path, GetLastError());
+    // The code is read here, before describing it makes further Windows calls.
+    error = LoadFailureText(path, wide_path, GetLastError());
     RemoveVectoredExceptionHandler(handler);
     return nullptr;
   }
